The operator tests in `AdminTest` hardly touch passwords or the operator list. The operators they set up have an empty password, so nothing notices if a typed password is stored wrongly, if a change with empty password boxes loses the stored one, or if a paste drops the password or the limit. Please cover how operator passwords are stored, kept, replaced, verified and changed by their owner. Cover also the search in the operator list and the roles offered to the dialogs. The existing checks must stay as strict as they are.

The operator tests work on rows that the fixture inserts directly into `jxc_admin`, and that insert writes an empty `a_pwd` and a limit of 0. This is fine for refusals and deletion, but it means that the operators in those tests never carry anything worth losing. A routine that forgot the password or the limit would write the same empty value and the same zero that the tests start from.

The paste test shows this best. It inserts an operator with a name of 28 characters, copies and pastes him, and then checks the size, the beginning and the end of the pasted name. `admin_logic.h` says that the copy holds the name, the role, the stored password and the limit, so three of the four copied values go unchecked there. With the present set-up a check of the password would prove nothing either, because both sides would be empty.

I therefore give the source operator a real hash from `HashPassword("abc1")` and a limit of 1.5 before he is copied. After the paste, the row with code 100003 has to read as the cashier's role code, that same hash and 1.5, joined by slashes. Under the present lines the same query gives `100002//0` or something equally bare, whether the paste carries the password or not. Under the new lines a paste that drops the password or the limit gives a different text and fails.

I spell out the expected text from known values and do not compare row 100002 with row 100003. If the query returned nothing for both rows, such a comparison would pass without testing anything. A fixed expectation cannot be satisfied by two empty answers.

The next need is the password that the operator dialogs hand over. `AddOperator` gets "abc1" twice, and the stored value must begin with the PBKDF2 prefix, match "abc1" and not match "abc2". A second operator with the same password must have a different stored value, since the header promises a random salt. I cannot expect one exact string for the same reason, so the prefix and `PasswordMatches` are the right things to pin down.

Changing an operator has three outcomes for the password, and I want all of them in one sequence. Empty boxes keep the stored value, even while the name, the role and the limit change. Two different entries are refused with "两次密码输入不一致！" and keep it too. Two equal entries replace it, after which "abc2" matches and "abc1" does not. Comparing the stored text before and after is strict here: even a fresh hash of the same password would show up as a change.

For the empty boxes I pass `QString()` for both the password and the verification. Together with the new limit of 2.5 and the manager's role, this shows that the change really is written while the password is left alone. Without those two checks, a routine that wrote only the new name would also keep the password and look correct.

An operator's change of his own password goes through `ChangeOwnPassword`, and it should work for someone who may not keep operators. The test therefore logs in as a cashier before calling it. It expects the refusal for two new entries that differ and the refusal for a wrong current password, with the stored value unchanged after both. Then the correct call succeeds, the new password opens and the old one does not. I also compare the stored password of `admin`, so that an update reaching too many rows is caught.

I deliberately leave out a call that is wrong in both respects. The header names the two messages, but it does not state which one wins, and a test should not fix an order that nobody has promised. Each refusal therefore gets an input that is wrong in exactly one way.

`password_logic.h` also says that a stored value in an older form is written again once it has matched. There are two such forms: the plain text of older files and a hash made with another iteration count. I run both through the same steps. With the stored value `abc1`, verifying "wrong" gives nothing and leaves `abc1` in place, while verifying "abc1" finds the operator and leaves a hash with the current prefix. The second form is made inside a short scope with 128 iterations, and it must lose its `$pbkdf2-sha256$128$` beginning in the same way.

These checks depend on the iteration count that the fixture sets. `fast_{64}` stands there without a comment, and someone could change the number without seeing that tests rest on it. I put the expected prefix right beside it as `hashStart_`, with a comment that ties the two together, so that the number 64 is kept in one spot and not scattered over the tests.

The operator list needs a small table of search words. A blank word lists the three operators whose role exists, " clerk " finds "Clerk" despite the blanks and the letter case, and "10000" finds all three by code. The word "收银" must give 1: it is in the name "收银一", but it is also in the role name "收银员" of the other operator, which the search should not read. An operator with the role code 199999, which has no role row, must not appear even when searched by name. I count rows and do not read cells, because the header does not specify the columns of `Q_Admin`. The roles offered are checked as codes in id order, plus one name.

Several tests need the id or the stored password of an operator by name. The present lines write the `select id from jxc_admin` statement with the name inside the text, twice in the manager's test and once in the rename test. I add two small fixture helpers that bind the name as a parameter and use `operatorId` in those three spots, so that the new tests do not add further copies. The values these tests get are the same, because the condition on `a_name` is the same.

The new tests belong in this file, since they exercise the routines of `admin_logic.h` on the roles that the fixture already sets up. I considered putting passwords into `addOperatorRow`, but that would change the starting point of every test that uses it, when only a few need a password. No program code has to change, and the existing expectations stay as they are. The opening comment of the file has to mention the passwords and the list, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Roles and rights, operators with the refusals that keep the administrator role to
-// administrators, the system settings and the operation log.
+// administrators, their passwords and their list, the system settings and the operation log.
 
 #include "admin_logic.h"
 
@@ -54,6 +54,12 @@
         ExecSql("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values (?,?,?,'',0)",
                 {sn, name, role});
     }
+    qint64 operatorId(const QString& name) {
+        return GetFirstValue("select id from jxc_admin where a_name=?", {name}).toLongLong();
+    }
+    QString storedPassword(const QString& name) {
+        return GetFirstValue("select a_pwd from jxc_admin where a_name=?", {name});
+    }
     QStringList operators() {
         QStringList out;
         QSqlQuery& q = OpenSelect("select a_name||'/'||r_sn from jxc_admin order by id");
@@ -61,6 +67,8 @@
         q.finish();
         return out;
     }
+    // Hashes made in the tests take 64 iterations (quick), and so begin with hashStart_.
+    const QString hashStart_ = QStringLiteral("$pbkdf2-sha256$64$");
     ScopedPasswordIterations fast_{64};
 };
 
@@ -203,10 +211,8 @@
     curAdminName = "经理甲";
     curRoleSn = kManager;
     const QStringList before = operators();
-    const qint64 self =
-        GetFirstValue("select id from jxc_admin where a_name='经理甲'").toLongLong();
-    const qint64 admin =
-        GetFirstValue("select id from jxc_admin where a_name='admin'").toLongLong();
+    const qint64 self = operatorId("经理甲");
+    const qint64 admin = operatorId("admin");
     EXPECT_EQ(AddOperator({"新管理员", kAdministratorRole, "", "", 0}), kAdministratorOnly);
     EXPECT_EQ(ChangeOperator(self, {"经理甲", kAdministratorRole, "", "", 0}), kAdministratorOnly);
     EXPECT_EQ(ChangeOperator(admin, {"admin", kManager, "", "", 0}), "系统管理员不能修改！");
@@ -227,7 +233,7 @@
     // Two roles of one name stay apart by their codes.
     addRole("100005", "收银员", {"0", "0", "0", "0", "0", "0"});
     addOperatorRow("100002", "张三", kCashier);
-    const qint64 id = GetFirstValue("select id from jxc_admin where a_name='张三'").toLongLong();
+    const qint64 id = operatorId("张三");
     EXPECT_EQ(ChangeOperator(id, {"张三", "100005", "", "", 0}), QString());
     EXPECT_EQ(ReadOperator(id).roleSn, "100005");
 
@@ -310,6 +316,8 @@
 TEST_F(AdminTest, PastedNamesFitTheColumnAndStayUnique) {
     // 28 characters "王" (a name pasted before may be that long).
     addOperatorRow("100002", QString(28, QChar(0x738B)), kCashier);
+    const QString hash = HashPassword("abc1");
+    ExecSql("update jxc_admin set a_pwd=?, a_zreoje=1.5 where a_sn='100002'", {hash});
     const OperatorCopy copy = CopyOperator("100002");
     EXPECT_EQ(copy.name, "复制 " + QString(28, QChar(0x738B)));
     ASSERT_EQ(PasteOperator(copy), QString());
@@ -317,6 +325,10 @@
     EXPECT_EQ(pasted.size(), 32);
     EXPECT_TRUE(pasted.endsWith("100003"));
     EXPECT_TRUE(pasted.startsWith("复制 王"));
+    // The role, the stored password and the limit come with the name.
+    EXPECT_EQ(GetFirstValue("select r_sn||'/'||a_pwd||'/'||a_zreoje from jxc_admin "
+                            "where a_sn='100003'"),
+              kCashier + "/" + hash + "/1.5");
     ASSERT_EQ(PasteOperator(copy), QString());  // the buffer stays: another code
     EXPECT_EQ(count("jxc_admin", "a_name like '复制 %'"), 2);
     // A name taken already is refused.
@@ -325,6 +337,109 @@
             {PastedOperatorName(copy.name, "100005")});
     EXPECT_EQ(PasteOperator(copy), "用户名称不能重复！");
     EXPECT_EQ(count("jxc_admin", "a_sn='100005'"), 0);
+}
+
+// The list keeps the operators whose name or code contains the word, and none whose role is
+// missing; the dialogs offer every role in id order.
+TEST_F(AdminTest, OperatorListSearchAndTheRolesOffered) {
+    addOperatorRow("100002", "Clerk", kCashier);
+    addOperatorRow("100003", "收银一", kManager);
+    addOperatorRow("100004", "无角色", "199999");
+    struct Case {
+        const char* word;
+        int rows;
+    };
+    const Case cases[] = {
+        {"  ", 3},       // blank: all but the one without a role
+        {" clerk ", 1},  // trimmed, in any letter case
+        {"ADMIN", 1},
+        {"10000", 3},  // a part of every code
+        {"100002", 1},
+        {"收银", 1},    // the name, not the role "收银员" of "Clerk"
+        {"无角色", 0},  // his role has no row
+        {"100009", 0},
+    };
+    for (const Case& c : cases) {
+        OpenAdminList(QString::fromUtf8(c.word));
+        EXPECT_EQ(F_DataModule->NamedQuery("Q_Admin")->rowCount(), c.rows) << c.word;
+    }
+
+    const QList<RoleChoice> roles = RoleChoices();
+    QStringList offered;
+    for (const RoleChoice& r : roles) offered << r.sn;
+    ASSERT_EQ(offered, QStringList({kAdministratorRole, kCashier, kManager, kShort}));
+    EXPECT_EQ(roles[1].name, "收银员");
+}
+
+// ----------------------------------------------------------------- operator passwords
+
+// A password typed in the dialogs is stored as its hash. A change with empty boxes keeps the
+// stored one, and so does a refused change.
+TEST_F(AdminTest, OperatorPasswordIsHashedKeptAndReplaced) {
+    ASSERT_EQ(AddOperator({"李四", kCashier, "abc1", "abc1", 1.5}), QString());
+    const QString first = storedPassword("李四");
+    EXPECT_TRUE(first.startsWith(hashStart_));
+    EXPECT_TRUE(PasswordMatches(first, "abc1"));
+    EXPECT_FALSE(PasswordMatches(first, "abc2"));
+    // The same password of another operator is salted on its own.
+    ASSERT_EQ(AddOperator({"王五", kCashier, "abc1", "abc1", 0}), QString());
+    EXPECT_NE(storedPassword("王五"), first);
+
+    const qint64 id = operatorId("李四");
+    EXPECT_EQ(ChangeOperator(id, {"李四甲", kManager, QString(), QString(), 2.5}), QString());
+    EXPECT_EQ(storedPassword("李四甲"), first);
+    EXPECT_EQ(ReadOperator(id).roleSn, kManager);
+    EXPECT_EQ(ReadOperator(id).limit, 2.5);
+    EXPECT_EQ(ChangeOperator(id, {"李四甲", kManager, "abc2", "abc3", 0}), "两次密码输入不一致！");
+    EXPECT_EQ(storedPassword("李四甲"), first);
+    EXPECT_EQ(ChangeOperator(id, {"李四甲", kManager, "abc2", "abc2", 0}), QString());
+    EXPECT_TRUE(PasswordMatches(storedPassword("李四甲"), "abc2"));
+    EXPECT_FALSE(PasswordMatches(storedPassword("李四甲"), "abc1"));
+}
+
+// Any operator changes his own password, a cashier too, once he knows the current one.
+TEST_F(AdminTest, OwnPasswordChangeNeedsTheCurrentOne) {
+    const QString name = QStringLiteral("收银一");
+    ASSERT_EQ(AddOperator({name, kCashier, "abc1", "abc1", 0}), QString());
+    curAdminName = name;
+    curRoleSn = kCashier;
+    const QString before = storedPassword(name), adminBefore = storedPassword("admin");
+    EXPECT_EQ(ChangeOwnPassword(name, "abc1", "abc2", "abc3"),
+              "新密码和验证密码不一致，不能修改密码！");
+    EXPECT_EQ(ChangeOwnPassword(name, "wrong", "abc2", "abc2"), "当前密码错误，不能修改密码！");
+    EXPECT_EQ(storedPassword(name), before);
+    EXPECT_EQ(ChangeOwnPassword(name, "abc1", "abc2", "abc2"), QString());
+    EXPECT_TRUE(storedPassword(name).startsWith(hashStart_));
+    EXPECT_TRUE(VerifyOperatorPassword(name, "abc2").has_value());
+    EXPECT_FALSE(VerifyOperatorPassword(name, "abc1").has_value());
+    EXPECT_EQ(storedPassword("admin"), adminBefore);
+}
+
+// The plain form of older files and a hash of another iteration count still open; the match
+// stores them again as a current hash, a wrong password leaves them.
+TEST_F(AdminTest, AnOlderStoredPasswordIsRenewedOnceItMatches) {
+    const QString name = QStringLiteral("收银一");
+    addOperatorRow("100002", name, kCashier);
+    QString otherCount;
+    {
+        const ScopedPasswordIterations more(128);
+        otherCount = HashPassword("abc1");
+    }
+    ASSERT_TRUE(otherCount.startsWith("$pbkdf2-sha256$128$"));
+    const QStringList olderForms = {QStringLiteral("abc1"), otherCount};
+    for (const QString& older : olderForms) {
+        SCOPED_TRACE(older.toStdString());
+        ExecSql("update jxc_admin set a_pwd=? where a_name=?", {older, name});
+        EXPECT_FALSE(VerifyOperatorPassword(name, "wrong").has_value());
+        EXPECT_EQ(storedPassword(name), older);
+        const auto found = VerifyOperatorPassword(name, "abc1");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->roleSn, kCashier);
+        EXPECT_EQ(found->id, operatorId(name));
+        EXPECT_TRUE(storedPassword(name).startsWith(hashStart_));
+        EXPECT_TRUE(PasswordMatches(storedPassword(name), "abc1"));
+    }
 }
 
 // ----------------------------------------------------------------- settings
